The search dialog can only search forward: its default button finds the next match, and the other search button turns the found lines into targets. Anyone who wants the match above the current place has to jump down first and then come back with Shift+F3. Please let the user start a backward search straight from the dialog, with Enter still searching forward. When no line is framed and the window is scrolled down, a backward search, including Shift+F3, should try the line just above the window first. Today that line is tried last.

AskSearch reports one of three outcomes today. The dialog is cancelled, it is accepted, or the button named allTargets closes it with the result kAllTargets. SearchChoice reduces this to the bool allTargets, and RunFind calls either SelectAllFound or FindFrom(view, true). The literal true is the limitation, because FindFrom already takes a forward parameter and the dialog simply has no way to ask for the other direction. Even Shift+F3 with no earlier search asks as RunFind does, so the first search of a session always goes down.

A third action does not fit a bool. A second bool beside allTargets would allow a meaningless combination, and a second loose result constant would need another comparison wherever the result is tested. I prefer a small enum, SearchAction, whose values are the dialog's result codes: Next equals QDialog::Accepted, AllTargets keeps the value 2 and Previous takes 3. SearchChoice then carries the action, and the cancel test becomes a plain comparison with QDialog::Rejected. This is safe because the dialog closes only through accept, reject or done with one of these values.

The new button is captioned 前を検索(&P) and has the object name previous. P is not used as a mnemonic by the other labels. It needs the same three steps as the all-targets button, namely adding it with ActionRole, naming it and connecting clicked to done, so a local lambda creates both. The Ok button keeps its accept role and its caption, so it should remain the default and Enter still searches forward. The width needs no separate change, because the resize after the layout is built uses at least the dialog's size hint.

A direction in the dialog also exposes a flaw in where FindFrom starts. Without a framed line it passes the top line's index minus 1 for both directions. LineFinder::Next looks after that index going forward, so the top line is tried first, which is right. Going back, it looks before that index and tries the index itself last, so the line directly above the window is skipped until everything else has failed. With Shift+F3 this matters less, since an earlier search has usually framed a line. From the dialog, a backward search with no framed line becomes an ordinary case.

Suppose the top line has 0-based index 40, no line is framed, and the matches are at 10 and 39. Today a backward search gets from = 39, starts at 38 and shows line 10. With the new start it gets from = 40, tries 39 first and shows that line. A forward search gets 39 in both versions and starts at 40. For the dialog itself, take a framed line at 20 with matches at 12 and 30: today the dialog can only go to 30, whereas the new button goes straight to 12.

Two boundaries need care in the backward start. When the first line is at the top, today's value is -1, which Next defines as starting after the last line when going back. I keep that value, because passing 0 would probably turn the same search into a wrapped one with an additional message. The other boundary is a top position at or past the line count, which might occur if the view can scroll down to its END mark. An index outside the document should not reach Next, and -1 has the right meaning there too, since every line lies above the window.

I put this choice in a helper, StartLine, because the framed line, the forward case and the backward case are easier to read as separate returns than as a nested conditional. A framed line still takes precedence in both directions. The comment on FindFrom has to change with it, since the starting rule now belongs to the helper.

A test should click previous with a framed line between two matches and expect the upper one, then accept the same dialog and expect the lower one. Another should scroll a view with no framed line so that a match lies directly above the window, and expect a backward search to frame it even when an earlier match exists. A third should keep the first line at the top and check that searching back finds the last match. The allTargets button should still hand its condition to select.

@@ -21,8 +21,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("検索");
-// The dialog's result when the found lines are to become the targets.
-constexpr int kAllTargets = 2;
+
+// What the user asks the dialog for; the values are the dialog's results (QDialog::Rejected, 0,
+// is a cancelled one).
+enum class SearchAction {
+    Next = QDialog::Accepted,  // find forward
+    AllTargets = 2,            // make every found line a target
+    Previous = 3,              // find back
+};
 
 struct LastSearch {
     QString text;
@@ -46,7 +52,7 @@
 
 struct SearchChoice {
     LastSearch search;
-    bool allTargets = false;  // make every found line a target instead of finding the next
+    SearchAction action = SearchAction::Next;
 };
 
 // The search dialog, filled with the last search; nullopt when cancelled.
@@ -70,10 +76,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("次を検索"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    QPushButton* all = buttons->addButton(QStringLiteral("見つかる行をすべて対象行に(&A)"),
-                                          QDialogButtonBox::ActionRole);
-    all->setObjectName(QStringLiteral("allTargets"));
-    QObject::connect(all, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kAllTargets); });
+    const auto addAction = [&](const char* name, const QString& caption, SearchAction action) {
+        QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        button->setObjectName(QString::fromLatin1(name));
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, action] { dialog.done(static_cast<int>(action)); });
+    };
+    addAction("previous", QStringLiteral("前を検索(&P)"), SearchAction::Previous);
+    addAction("allTargets", QStringLiteral("見つかる行をすべて対象行に(&A)"),
+              SearchAction::AllTargets);
     auto* layout = new QVBoxLayout(&dialog);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{label, text, width, caseless, kana, pattern, buttons})
@@ -82,10 +93,10 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     const int result = dialog.exec();
-    if (result != QDialog::Accepted && result != kAllTargets) return std::nullopt;
+    if (result == QDialog::Rejected) return std::nullopt;
     search = {text->text(), width->isChecked(), caseless->isChecked(), kana->isChecked(),
               pattern->isChecked()};
-    return SearchChoice{search, result == kAllTargets};
+    return SearchChoice{search, static_cast<SearchAction>(result)};
 }
 
 // The search in the document's Shift-JIS: a character Shift-JIS lacks (in a UTF-8 file, say) as
@@ -118,13 +129,21 @@
     return false;
 }
 
-// Finds from the framed line (or the top line in the window) and shows what was found.
+// The line LineFinder::Next starts from: the framed line; without one, the line that makes it try
+// the window's top line first, or going back the line above the window.
+int StartLine(const CQuillbayView& view, bool forward) {
+    if (view.MarkedLine() >= 0) return view.MarkedLine();
+    const int top = static_cast<int>(view.VerticalPosition() / view.LineHeight());
+    if (forward) return top - 1;
+    // Nothing above the window, or every line: back from the end of the text.
+    return top > 0 && top < view.Document().LineCount() ? top : -1;
+}
+
+// Finds from the start line, forward or back, and shows what was found.
 void FindFrom(CQuillbayView& view, bool forward) {
     const LastSearch& search = Last();
     LineFinder finder(QueryOf(search, view.Document()));
-    const int from = view.MarkedLine() >= 0
-                         ? view.MarkedLine()
-                         : static_cast<int>(view.VerticalPosition() / view.LineHeight()) - 1;
+    const int from = StartLine(view, forward);
     const std::optional<FoundLine> found = finder.Next(view.Document(), from, forward);
     if (SaidNothingFound(view, finder, found.has_value(), search)) return;
     view.ShowLine(found->index);
@@ -161,10 +180,10 @@
     if (!choice) return;
     Last() = choice->search;
     if (choice->search.text.isEmpty()) return;
-    if (choice->allTargets)
+    if (choice->action == SearchAction::AllTargets)
         SelectAllFound(view, select);
     else
-        FindFrom(view, true);
+        FindFrom(view, choice->action == SearchAction::Next);
 }
 
 void RunFindAgain(CQuillbayView& view, bool forward, const SelectFoundLines& select) {
